The clock jump tests only check time() on dates long after 1970, yet a wall clock can be set back past its epoch. Add cases where it reads zero or negative seconds, so that time() must report them faithfully and delays must still keep their length.

The present checks on time() expect 1'700'000'000 + 3600 and then 1'700'000'000 - 3600. An hour's jump either way from there leaves a large positive count, so the sign of the result is never tested. A machine with a lost or wrongly set clock can read a moment at or before the epoch. WallTime is a sys_seconds and time() returns a long, so such a moment has an ordinary negative value. A time() that clamped negative counts to zero, or treated them as a failed read, would still satisfy the present checks.

I set the starting point and the jumps on the existing JumpingWallClockHost inside each new test, because the host itself needs no new behaviour. Starting the wall at one hour with jumps of minus an hour, minus one second and minus an hour, the three reads should give 0, -1 and -3601. The value -1 matters because C's time() uses it to signal failure, whereas here it is a genuine second. I check both the returned value and the one stored through the pointer, and I start stored at 1 so that a skipped write cannot pass as the epoch's 0.

Delays need their own case. With the wall at half an hour and each jump an hour back, the reads are -1800, -5400 and -9000. The monotonic clock starts at 5'000'000 microseconds, so delays of 10, 15 and 100 ms should wait until 5'010'000, 5'025'000 and 5'125'000. Asserting that each time() result is below zero proves that the delays really run in that state.

I leave out dates far in the future, because long may be 32 bits wide on some targets and the expected value would then depend on the platform. The header describes delay as measured on the host's monotonic clock and time as the wall clock's seconds, so both cases should hold without any change to the platform code.

@@ -55,6 +55,18 @@
     EXPECT_EQ(host.monotonic_us, 5'000'000 + 733'000);
 }
 
+TEST(ClockJump, DelaysKeepTheirLengthWhileTheWallClockIsBeforeItsEpoch) {
+    JumpingWallClockHost host;
+    host.wall = JumpingWallClockHost::hour / 2;
+    host.jumps = {-JumpingWallClockHost::hour};  // every read is before 1970
+    platform::attach(host);
+    for (const int ms : {10, 15, 100}) {
+        EXPECT_LT(platform::time(nullptr), 0);
+        platform::delay(ms);
+    }
+    EXPECT_EQ(host.waits_until, (std::vector<std::int64_t>{5'010'000, 5'025'000, 5'125'000}));
+}
+
 TEST(ClockJump, TimeReadsTheWallClockAsItJumps) {
     JumpingWallClockHost host;
     platform::attach(host);
@@ -65,4 +77,16 @@
     EXPECT_TRUE(host.waits_until.empty());
 }
 
+TEST(ClockJump, TimeReadsAWallClockSetBackToItsEpochAndBeyond) {
+    JumpingWallClockHost host;
+    host.wall = JumpingWallClockHost::hour;
+    host.jumps = {-JumpingWallClockHost::hour, -1, -JumpingWallClockHost::hour};
+    platform::attach(host);
+    for (const long expected : {0L, -1L, -3601L}) {  // -1 is a second like any other
+        long stored = 1;
+        EXPECT_EQ(platform::time(&stored), expected);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 }  // namespace
